The GL tests for the background passes do not exercise a locked plate, which is what `Plate_Memory` gives at its maximum. The comparison with the CPU reference runs at one short memory, so a plate that kept creeping on the GPU while locked would go unnoticed.

Please cover it: once made or captured, a locked plate keeps its colours exactly, through a cut that would normally trigger relearning and through a lasting exposure change. `Capture_Plate` must still replace it at once, and locking partway through learning must hold what was learned until it is unlocked. The existing checks stay as strict as they are.

`RunAndCompare` is the core of these tests: it feeds the same frames to the GPU passes and to the CPU reference and compares the gain, the matte and the plate after each frame. It passes `kMemory` to `reference.Process` and lets `RunGpu` fall back to its default, so a case built on it cannot ask for another memory. `kMemory` is 5 seconds, chosen so that the plate moves by many 16-bit units in a few frames, which is the opposite of what a locked plate should do.

The locked plate is a distinct promise of the rules. `kPlateMemoryMaxSeconds` is 300, and at that value the plate learns nothing after it is made or captured; `PlateLearnSteps` is documented to give 0 for both steps, even during the warm-up or while the guard relearns. On the GPU that promise depends on the learn pass turning a step of 0 into no movement at all, frame after frame, and that is what I want to pin down.

The smallest useful opening is a `memory` parameter on `RunAndCompare`, placed last with `kMemory` as its default. The calls that leave it out then mean what they mean now, and both sides receive the same value. I also have to pass `kDt` nowhere new, because `RunGpu` takes the memory as its third argument and still defaults the frame step.

Agreement with the reference is not enough for a locked plate, though. The comparison counts channels more than 2.5 units away from the reference and tolerates up to 3 of them a frame, which is right for a plate that steps every frame with float rounding. A GPU plate that crept by one unit over a whole locked run would sit well inside that tolerance. If both sides crept together, the comparison would not see it however far they went.

So `RunAndCompare` also has to hold the GPU plate against itself. I keep the read-back from frame 0 and from the capture frame in `held`, and on every other frame of a locked run I require that no texel differs from it. Those two frames are the ones allowed to replace the plate, so they refresh `held` instead of being checked. For an unlocked memory the extra check does not run.

The comparison must work on colours in 16-bit units and not on the raw floats of the read-back, because the plate's alpha carries the matte. A performer entering the picture changes the alpha of a perfectly still plate. `UnitsAt` already turns the three colour channels of a texel into whole units, so a small `TexelsMoved` built on it counts exactly what matters, and the message on failure is a number of texels.

Demanding exact equality is safe here. A step is a whole number of units, the step in units plus the dither rounded down, so a step of 0 with a dither below 1 moves a channel by 0 units. A 16-bit value that is read and written back without a step stays the same unit. Allowing a one-unit difference would hide precisely the slow creep that the test is for.

The cut is the most telling case. The existing test runs 72 frames, 1.2 seconds at 60 frames a second, with another stage from frame 3 on, and ends with at most 1 % of the field in the mask because the guard fires and the plate relearns. With the same frames and a locked memory the plate must still hold the old stage, so the interior of the mask reads 1.0 at the end. I want both tests to use the same picture, so the cut becomes a plain function, `CutToAnotherStage`, which converts to a `Patch` where it is passed.

For that locked cut I check the mask over the field without its outermost texels. The 3 x 3 box reaches past the field there, and how it counts what lies outside is a separate matter from the lock. The frame-by-frame comparison with the reference still covers the border, so nothing is lost by keeping the final expectation to texels whose whole box is inside.

An exposure change shows the other side of the same rule. When the light drops to 0.8 at frame 4, an unlocked plate takes the darker picture in and the gain returns towards 1. A locked plate cannot do that, so the gain has to go on carrying the whole change: after 30 frames it should still be near 0.8, with an empty mask. I use a tolerance of 0.02, since camera noise moves the field's means only slightly.

`Capture_Plate` is the one thing that may change a locked plate after it is made. The existing capture test has someone in the plate who leaves at frame 4, with the capture at frame 6 and 9 frames in all. Running it at both memories is better than writing a second copy. At `kMemory` it asks for what it asks today. At the locked memory the plate made at frame 0 must hold through frame 5, the capture must replace it, and frames 7 and 8 must match the captured plate to the unit while the mask ends empty. `Restart` between the two runs gives both the GPU targets and the reference a new plate.

The last case is a change of memory in the middle of a run, as when a user turns the parameter to its maximum during a show. `RunAndCompare` takes one memory for the whole run, and turning it into a function of the frame would complicate every call for a single case. I drive `RunGpu` directly instead, in three phases of 20 frames: learning, locked, learning again. A standing performer provides a steady difference to learn.

In that test I follow the blue channel of one texel inside the performer, whose blue is 0.75, probably well above the stage's there. It must rise from the captured plate during the first phase, stay put together with the whole plate during the second, and rise again during the third. At 5 seconds and 60 frames a second the slow step is 1/300 of full scale, about 218 units a frame, so 20 frames move it by roughly 4400 units. That leaves no doubt about the direction, and a strict greater-than is enough, because the learning rate itself belongs to the memory time test.

Together these cases pin the lock down from each side that can move the plate: ordinary learning, the guard, a lasting change of light, the capture, and the parameter being turned while the plate is half learned. The reference checks apply unchanged to the runs that go through `RunAndCompare`, so a locked run has to satisfy them as well as the exact hold. The extra cost is a few dozen small frames per test on a 24 x 16 field.

@@ -37,6 +37,8 @@
 constexpr float kDt = 1.0f / 60.0f;
 // Short, so that a few frames move the plate by many 16-bit units.
 constexpr float kMemory = 5.0f;
+// The plate is locked: it learns nothing once it is made or captured.
+constexpr float kLocked = kPlateMemoryMaxSeconds;
 
 uint32_t Hash(int x, int y, int salt)
 {
@@ -157,16 +159,18 @@
 
     // Runs `frames` frames of a case on both and compares after each. Returns the last
     // reference mask. The capture on the empty stage of frame 1 ends the warm-up, which
-    // would otherwise take in whatever changes during the first frames.
+    // would otherwise take in whatever changes during the first frames. With a `memory`
+    // that locks the plate, the GPU's plate must also keep its colours to the unit.
     std::vector<uint8_t> RunAndCompare(int frames, const std::function<float(int)>& light, const Patch& patch,
-                                       int captureAt = 1)
+                                       int captureAt = 1, float memory = kMemory)
     {
         std::vector<uint8_t> mask;
+        std::vector<float> held; // the plate as it was last made or captured
         for (int i = 0; i < frames; ++i) {
             SCOPED_TRACE("frame " + std::to_string(i));
             const bgref::FieldImage frame = Frame(i, light(i), patch);
-            mask = reference.Process(frame, kMemory, kDt, i == captureAt);
-            RunGpu(frame, i == captureAt);
+            mask = reference.Process(frame, memory, kDt, i == captureAt);
+            RunGpu(frame, i == captureAt, memory);
             if (i > 0 && i != captureAt) {
                 EXPECT_NEAR(GpuGain(), reference.Gain(), 2e-4f);
             }
@@ -186,8 +190,24 @@
             // Float rounding may flip a texel sitting on a threshold, never more.
             EXPECT_LE(matteMismatches, 1);
             EXPECT_LE(plateOff, 3);
+            if (i == 0 || i == captureAt) {
+                held = plate;
+            } else if (PlateLocked(memory)) {
+                EXPECT_EQ(TexelsMoved(held, plate), 0);
+            }
         }
         return mask;
+    }
+
+    // How many texels differ in colour between two read-back plates. The alpha is left
+    // out: it is the matte, which changes whatever the plate does.
+    static int TexelsMoved(const std::vector<float>& before, const std::vector<float>& after)
+    {
+        int moved = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                moved += UnitsAt(before, x, y) != UnitsAt(after, x, y);
+        return moved;
     }
 
     // A texel of a read-back plate in 16-bit units.
@@ -275,17 +295,20 @@
     EXPECT_EQ(Share(mask, 14, kWidth, 0, kHeight), 0.0f);
 }
 
+// A patch: from frame 3 on, another stage. Every texel differs in colour, far beyond the
+// band.
+bool CutToAnotherStage(int x, int y, int index, bgref::Rgb& c)
+{
+    if (index < 3)
+        return false;
+    c = {0.2f + 0.05f * float((x + y) % 4), 0.6f, 0.7f - 0.1f * float(y % 2)};
+    return true;
+}
+
 TEST_F(BackgroundPassesTest, AfterACutTheGuardRelearnsTheNewStage)
 {
-    // From frame 3 on, another stage: every texel differs in colour, far beyond the band.
-    const Patch cut = [](int x, int y, int index, bgref::Rgb& c) {
-        if (index < 3)
-            return false;
-        c = {0.2f + 0.05f * float((x + y) % 4), 0.6f, 0.7f - 0.1f * float(y % 2)};
-        return true;
-    };
     // 1.2 s: the guard fires after kGuardSeconds crowded, then relearns at the warm-up rate.
-    const std::vector<uint8_t> mask = RunAndCompare(72, kSteady, cut);
+    const std::vector<uint8_t> mask = RunAndCompare(72, kSteady, CutToAnotherStage);
     EXPECT_LE(Share(mask, 0, kWidth, 0, kHeight), 0.01f);
 }
 
@@ -299,8 +322,64 @@
         c = {0.8f, 0.2f, 0.2f};
         return true;
     };
-    const std::vector<uint8_t> mask = RunAndCompare(9, kSteady, early, 6);
+    // A locked plate is captured like any other.
+    for (float memory : {kMemory, kLocked}) {
+        SCOPED_TRACE(::testing::Message() << "Plate_Memory " << memory << " s");
+        Restart();
+        if (HasFatalFailure())
+            return;
+        const std::vector<uint8_t> mask = RunAndCompare(9, kSteady, early, 6, memory);
+        EXPECT_EQ(Share(mask, 0, kWidth, 0, kHeight), 0.0f);
+    }
+}
+
+TEST_F(BackgroundPassesTest, TheLockedPlateIsNotRelearnedAfterACut)
+{
+    // The frames after which an unlocked plate has taken in the new stage: the locked one
+    // still holds the old stage, so the new one stays foreground. Only texels whose whole
+    // 3 x 3 box lies inside the field are looked at.
+    const std::vector<uint8_t> mask = RunAndCompare(72, kSteady, CutToAnotherStage, 1, kLocked);
+    EXPECT_EQ(Share(mask, 1, kWidth - 1, 1, kHeight - 1), 1.0f);
+}
+
+TEST_F(BackgroundPassesTest, TheGainKeepsAnExposureStepOnTheLockedPlate)
+{
+    // The plate never takes the darker light in, so the gain carries it for good.
+    const std::vector<uint8_t> mask = RunAndCompare(
+        30, [](int i) { return i < 4 ? 1.0f : 0.8f; }, nullptr, 1, kLocked);
+    EXPECT_NEAR(GpuGain(), 0.8f, 0.02f);
     EXPECT_EQ(Share(mask, 0, kWidth, 0, kHeight), 0.0f);
+}
+
+// Plate_Memory turned to its maximum and back while the plate is taking in a performer who
+// stands still: it holds what it has learned so far, then goes on from there.
+TEST_F(BackgroundPassesTest, LockingHoldsAHalfLearnedPlateUntilItIsUnlocked)
+{
+    const Patch performer = [](int x, int y, int index, bgref::Rgb& c) {
+        if (index < 2 || x < 6 || x >= 12 || y < 3 || y >= 13)
+            return false;
+        c = {0.15f, 0.55f, 0.75f};
+        return true;
+    };
+    constexpr int kPhaseFrames = 20;
+    int index = 0;
+    const auto runPhase = [&](float memory) {
+        for (const int end = index + kPhaseFrames; index < end; ++index)
+            RunGpu(Frame(index, 1.0f, performer), false, memory);
+        return Read(targets.plate.Current());
+    };
+    for (; index < 2; ++index)
+        RunGpu(Frame(index, 1.0f, performer), index == 1);
+    const std::vector<float> captured = Read(targets.plate.Current());
+    const std::vector<float> learned = runPhase(kMemory);
+    const std::vector<float> locked = runPhase(kLocked);
+    const std::vector<float> unlocked = runPhase(kMemory);
+
+    // A texel inside the performer, whose blue is far above the stage's.
+    constexpr int kX = 9, kY = 8;
+    EXPECT_GT(UnitsAt(learned, kX, kY)[2], UnitsAt(captured, kX, kY)[2]);
+    EXPECT_EQ(TexelsMoved(learned, locked), 0);
+    EXPECT_GT(UnitsAt(unlocked, kX, kY)[2], UnitsAt(locked, kX, kY)[2]);
 }
 
 // Plate_Memory on the GPU, as the CPU model measures it: a full-scale change where the
